The command-line procedure is shared by programs that differ in the text their output name must contain and in whether they take the fast option. The tests try a single output name text, and check a program without the fast option with one command line. A parser that ignored the program's own text would therefore pass. We want the tests to cover a program with a different output name text, and to show that a program without the fast option otherwise decides the same, reads thread counts and sets overwrite. Existing checks must stay.

The parser receives a Program value and is supposed to take two things from it that matter before any file is opened: the text that the output name must contain, and whether "-fast" is an option at all. The test helper program_taking_fast builds that value, and its only parameter is the bool fast. The output name text is the literal "torva" inside the initialiser, so no test that goes through parse can ask for anything else. That is the gap I want to close.

The gap matters because the command-line procedure is common to several programs. The header says that the encoder and the decoder hand it different Program values, with their own texts and extensions, and that the output argument must contain output_name_text, case-sensitive and anywhere in the name. A version of read_command_line that compared against a fixed "torva" instead of reading the member would satisfy the present checks and would break any program that asks for another text.

The second weakness is smaller. A program that does not take the fast option is checked with one command line, where "-fast" gives Decision::parameter_error. Nothing checks that such a program still handles names, "-h", "-y" and "-mt=" in the same way. A mistake in the branch for takes_fast_option, for example one that swallows or skips the options after it, could go unnoticed there.

I considered a second helper that builds a decoder-like Program, next to the existing one. That would repeat the whole positional initialiser, and the comment above it already warns that its order must follow Program's members. Two copies would mean two places to keep in step. Giving the one helper a second parameter, output_name_text, keeps a single initialiser, and I rename it program_under_test because fast is no longer the only thing that varies.

Calling decoding_program from the header would be another way to get a second program. It would tie these tests to whatever text that program currently uses, and I would have to check its definition to know which names to expect. The tests here are about the grammar, not about the texts of one shipped program, so a text chosen in the test is the better input. I choose ".wav" because its leading dot also lets me check that the whole text is required.

For parse I add output_name_text as a third parameter with the default "torva", after fast, which keeps its default of true. Existing calls such as parse({"in.wav", "out.torva", "-fast"}, false) therefore compile as they are and still build the same Program value. The pointer passed for the text is a string literal in every call, so it raises no lifetime question, unlike the strings in words that the existing comment explains.

Take the words "in.torva" and "out.wav" as an example. Under the present helper the required text is "torva", which "out.wav" does not contain, so the decision is Decision::name_error and there is no way to request the other outcome. With ".wav" passed as the text, the same two words must give Decision::run. Conversely, "out.torva" is accepted today and must give Decision::name_error once the program asks for ".wav". A parser with a fixed text fails both of these checks.

The other names in the new test settle the edges of the rule. ".wav" alone is the smallest name that passes, and "out.wav.bak" and "out.wave" show that the text need not end the name. "out.w.wav" begins a match, loses it and then finds the real one, which a careless search could miss. On the refusing side, "out.WAV" has the wrong case, "outwav" lacks the dot and "out.wa" stops one character short.

I also want to pin down which argument is tested. With "in.wav" and "out", the input name contains ".wav" and the output name does not, so the result must be Decision::name_error. With "in" and "out.wav" it must be Decision::run. A third check uses "out.torva" followed by "-h": the header says that the output name is tested before the options, so the name error must win over the usage text for this program too.

For the program without the fast option, the cheapest broad check is in the loop that already walks the decision table. I run each row a second time with fast set to false and expect the same decision. This is valid only while no row contains the fast option, and I put that condition in a comment beside the check. Command lines that do contain "-fast" belong in the test for the fast mode, where the two kinds of program are meant to differ.

The thread count gets one pair of checks for that program. The option "-mt=8x" must give Decision::run and a thread_count of 8, because reading stops at the first character that is no digit. One value is enough here: the aim is to show that "-mt=" is reached and stored when the fast option is absent, not to repeat the clamping cases. I assert the decision as well, since a count from a refused command line would prove nothing.

In the fast mode test I extend the existing refusal. "-fastest" must be refused like "-fast" when the program lacks the option, while "-fas" is refused even when the program has it, because it does not begin with "-fast". Order counts too: "-h" before "-fast" gives Decision::usage, the reverse gives Decision::parameter_error, and an output name "out" gives Decision::name_error before "-fast" is considered. With "-y" instead, the program must run with overwrite set and mode equal to mode_normal.

The last check combines the two properties: a program that asks for ".wav" and takes the fast option must accept "out.wav" with "-fast" and select mode_fast. All the expectations follow from the grammar described in the header, so I expect them to hold for the parser as it stands. I do not check the contents of the settings after a refused command line, because the header does not promise them, and a test should not turn an accident of the implementation into a rule.

@@ -13,11 +13,12 @@
 const char* const usage[] = {"usage"};
 
 // The initialisers are positional, so they must follow the order of Program's members. Only the
-// fast option differs between the programs under test.
-Program program_taking_fast(bool fast) {
-    return Program{usage,          1,       "torva",  "name message",
-                   fast,           ".wav",  ".torva", "cannot create",
-                   "cannot write", nullptr, nullptr,  nullptr};
+// fast option and the text that the output name must contain differ between the programs under
+// test.
+Program program_under_test(bool fast, const char* output_name_text) {
+    return Program{usage,          1,       output_name_text, "name message",
+                   fast,           ".wav",  ".torva",         "cannot create",
+                   "cannot write", nullptr, nullptr,          nullptr};
 }
 
 struct Parsed {
@@ -28,14 +29,17 @@
 // Runs the parser on words as main would receive them, with "program" in the place of argv[0]. The
 // pointers in arguments refer to the strings in words, which is a by-value parameter and so
 // outlives the call.
-Parsed parse(std::vector<std::string> words, bool fast = true) {
+// Unless the call says otherwise, the program takes the fast option and wants "torva" in the
+// output name.
+Parsed parse(std::vector<std::string> words, bool fast = true,
+             const char* output_name_text = "torva") {
     std::vector<const char*> arguments = {"program"};
     for (const std::string& word : words)
         arguments.push_back(word.c_str());
     Parsed parsed;
     parsed.decision =
-        read_command_line(program_taking_fast(fast), static_cast<int>(arguments.size()),
-                          arguments.data(), &parsed.settings);
+        read_command_line(program_under_test(fast, output_name_text),
+                          static_cast<int>(arguments.size()), arguments.data(), &parsed.settings);
     return parsed;
 }
 
@@ -79,7 +83,39 @@
             joined += "[" + word + "]";
         SCOPED_TRACE(joined);
         EXPECT_EQ(parse(c.words).decision, c.decision);
+        // No row holds the fast option, so a program without it must decide the same.
+        EXPECT_EQ(parse(c.words, false).decision, c.decision);
     }
+}
+
+// Each program brings the text that its output name must contain. Here it is ".wav": the whole
+// text has to appear, dot included and in the same case, but it may stand anywhere in the name.
+TEST(CommandLine, TakesTheOutputNameTextFromTheProgram) {
+    struct Case {
+        const char* output;
+        Decision decision;
+    };
+    const std::vector<Case> cases = {
+        {"out.wav", Decision::run},
+        {".wav", Decision::run},
+        {"out.wav.bak", Decision::run},
+        {"out.wave", Decision::run},
+        {"out.w.wav", Decision::run}, // a match that begins, fails and then succeeds
+        {"out.WAV", Decision::name_error},
+        {"outwav", Decision::name_error},
+        {"out.wa", Decision::name_error},
+        {"out.torva", Decision::name_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(parse({"in.torva", c.output}, false, ".wav").decision, c.decision);
+    }
+    // The input name is not tested.
+    EXPECT_EQ(parse({"in.wav", "out"}, false, ".wav").decision, Decision::name_error);
+    EXPECT_EQ(parse({"in", "out.wav"}, false, ".wav").decision, Decision::run);
+    // The name test comes before the options here too.
+    EXPECT_EQ(parse({"in.torva", "out.torva", "-h"}, false, ".wav").decision,
+              Decision::name_error);
 }
 
 // Counts are held to 1 ... 1024, so 0 and -5 give 1 and 1025 gives 1024. As with strtol, leading
@@ -110,6 +146,10 @@
     EXPECT_EQ(parse({"in.wav", "out.torva", "-mt=4", "-mt=2"}).settings.thread_count, 2);
     // Without the option there is one thread.
     EXPECT_EQ(parse({"in.wav", "out.torva"}).settings.thread_count, 1);
+    // A program without the fast option reads the count as well.
+    const Parsed without_fast = parse({"in.wav", "out.torva", "-mt=8x"}, false);
+    EXPECT_EQ(without_fast.decision, Decision::run);
+    EXPECT_EQ(without_fast.settings.thread_count, 8);
 }
 
 TEST(CommandLine, SetsOverwriteAndFastMode) {
@@ -128,8 +168,29 @@
     EXPECT_TRUE(both.settings.overwrite);
     EXPECT_EQ(both.settings.mode, mode_fast);
 
-    // A program without the option takes "-fast" as a parameter error.
+    // A shorter text is not the option, even for a program that takes it.
+    EXPECT_EQ(parse({"in.wav", "out.torva", "-fas"}).decision, Decision::parameter_error);
+
+    // A program without the option takes "-fast", and what begins with it, as a parameter error.
     EXPECT_EQ(parse({"in.wav", "out.torva", "-fast"}, false).decision, Decision::parameter_error);
+    EXPECT_EQ(parse({"in.wav", "out.torva", "-fastest"}, false).decision,
+              Decision::parameter_error);
+    // That error takes its turn among the options, after the name test.
+    EXPECT_EQ(parse({"in.wav", "out.torva", "-h", "-fast"}, false).decision, Decision::usage);
+    EXPECT_EQ(parse({"in.wav", "out.torva", "-fast", "-h"}, false).decision,
+              Decision::parameter_error);
+    EXPECT_EQ(parse({"in.wav", "out", "-fast"}, false).decision, Decision::name_error);
+
+    // Such a program still takes "-y" and stays in the normal mode.
+    const Parsed without_fast = parse({"in.wav", "out.torva", "-y"}, false);
+    EXPECT_EQ(without_fast.decision, Decision::run);
+    EXPECT_TRUE(without_fast.settings.overwrite);
+    EXPECT_EQ(without_fast.settings.mode, mode_normal);
+
+    // The fast option does not depend on the text wanted in the output name.
+    const Parsed other_name = parse({"in.torva", "out.wav", "-fast"}, true, ".wav");
+    EXPECT_EQ(other_name.decision, Decision::run);
+    EXPECT_EQ(other_name.settings.mode, mode_fast);
 }
 
 } // namespace
